The deep-sky text tests do not pin what happens when the `DispMag` or `PgcDetails` switch is off, so a builder that ignored a switch would still pass. I want the tests to cover both settings of the two switches. For a PGC galaxy, a known magnitude must disappear with `DispMag` off, and the angle, class and velocity lines with `PgcDetails` off. In the general layout, `DispMag` must decide the magnitude line and `PgcDetails` must change nothing. The compact designation checks for both layouts, except the long-blanks case, should hold whatever the two switches say.

The deep-sky builder reads two user switches that matter here. `CCdStatus` describes `DispMag` as the magnitude line, and `PgcDetails` as a galaxy's position angle, Hubble type and radial velocity. A switch has two settings, and a test that looks at one of them only shows that the lines can appear. It does not show that the user can remove them. If the builder stopped consulting `PgcDetails` and always printed the three lines, no present check would notice.

The compact checks have a similar gap. In `WhichPathsArePgcGalaxies`, each path is read once, under whatever the default preset holds, and the loop over the name cases in the general layout also reads each text once. The compact form is meant to be one line, so neither switch should reach it. These checks cannot tell a builder that respects this from one that lets a detail line through when a switch is on.

For the PGC galaxy I want all four settings of the two switches in one test with its own object, because the four texts are easiest to read side by side. The name line and the position are common to all of them. The magnitude line goes between those two, and the three detail lines go after the position. Building the expected texts from named pieces therefore shows directly which switch controls which piece.

The diameters need some care. They share a line with the magnitude, but the description of `DispMag` speaks only of the magnitude line. I do not want to assert more than that about a diameter while the switch is off. So the object starts with `.LogD25` and `.LogR25` both answered "*", and its `.BT` is 9.59. The magnitude is then the only thing that could make the line appear, and its absence with `DispMag` off has only one explanation.

With those answers and both switches at 0, the expected text is "PGC41361 (M87)" followed by the position line and nothing more. With `PgcDetails` at 1 and `DispMag` still at 0, the same text gains a position angle of 170度, the class E and the velocity 1284(km/s). For the two settings with `DispMag` at 1, I answer `.LogD25` with 7.25, so the line reads "光度 9.59等 長径 7.25'". I chose 9.59 and 7.25 because they already have two decimals, so no rounding question enters.

The general layout needs the same treatment at the end of its test. The last check there has a magnitude of "*" and a size of 5', and it expects a line with the size alone. I continue from that state with the magnitude 12.34 and the size "*". With `DispMag` at 1 the line is "光度 12.3等", and with `DispMag` at 0 the name line is followed directly by the position. A magnitude of two digits also fills the four-character field, so only the one blank of the label stands before it.

In that layout `PgcDetails` should have no say, because it belongs to PGC galaxies. I run both `DispMag` settings under each value of `PgcDetails` and expect the same two texts. If the general builder ever picked up the galaxy lines, the check with `PgcDetails` at 1 would fail, and the failure message would give that value.

For the compact form, a fixture helper is better than four copies of each check. It takes the expected text, goes through the four combinations and compares `GetTextDeepSky` with the compact flag set. For the path "DEEPSKYOBJECT.Pgc12.x", the present lines read "PGC12.x" once under the default preset. With the helper, the same text is also required at 0/0, 0/1, 1/0 and 1/1. I keep the existing check of text and queries in that loop as it is, since it also pins the seven PGC queries.

The helper must not disturb the test around it. It copies `status` before the loop and assigns it back afterwards, which `CCdStatus` supports through its copy operations. This matters in the general layout, where the checks after the name cases expect magnitude and size lines and so probably depend on `DispMag` staying on. Setting the switches by hand after each call would also work, but it would be easy to forget.

The host's log is the other thing that could leak. `TextAndQueries` compares every recorded query and clears the log afterwards, while a plain `EXPECT_EQ` leaves its queries recorded. In the PGC loop, the four extra reads would still be in the log when the next path is checked, and that check would fail for the wrong reason. The helper therefore calls `host.ClearLog()` as its last step. In the PGC loop it runs right after `TextAndQueries`, so it clears nothing that still had to be examined.

I considered asserting the query lists with the switches off as well. It is not settled here whether a switched-off line also saves its query, and either answer would be reasonable for the builder. So the new checks stay with the text, which is what the user sees. The object path has to remain in the failure messages, though, because the helper only knows the switch values. A `SCOPED_TRACE` in each loop supplies the path or the catalogue designation.

Nothing outside the tests has to change, because these expectations describe what the two switches already promise. The names and lines expected for the existing objects stay the same, and the compact cases are only checked under more settings than before. What the tests should pin down is that each switch removes its own lines, leaves the name and the position in place, and does not reach the compact form.

@@ -15,6 +15,28 @@
 // file can end with kPosition2.
 class DeepSky : public ClickDataTest {
 protected:
+    // Sets the two switches that decide which lines a full text has besides its name and position:
+    // the magnitude line, and the details of a PGC galaxy.
+    void Switches(int dispMag, int pgcDetails) {
+        status.DispMag = dispMag;
+        status.PgcDetails = pgcDetails;
+    }
+
+    // Expects the same compact text under every setting of the two switches. Afterwards the
+    // switches are as before and the host's log is empty, so a later query check starts fresh.
+    void ExpectCompact(const CString& expected) {
+        const CCdStatus before = status;
+        for (int dispMag : {0, 1}) {
+            for (int pgcDetails : {0, 1}) {
+                Switches(dispMag, pgcDetails);
+                EXPECT_EQ(cd.GetTextDeepSky(&host, 1), expected)
+                    << "DispMag " << dispMag << ", PgcDetails " << pgcDetails;
+            }
+        }
+        status = before;
+        host.ClearLog();
+    }
+
     // Answers the position through the base Object first and then the test's own answers for the
     // same path. A later AnswerObject on that path replaces only the queries it names.
     void Object(const CString& path, int type,
@@ -60,6 +82,31 @@
     EXPECT_EQ(cd.GetTextDeepSky(&host, 0), CString(L"PGC2557\r\n短径 1.50'\r\n") + kPosition2);
 }
 
+TEST_F(DeepSky, PgcSwitches) {
+    const CString path = L"DeepSkyObject.PGC41361";
+    // Both diameters are "*", so the magnitude alone could make its line appear.
+    Object(path, CZntClickData::TYPE_DEEPSKY,
+           {{L".Vhelio", L"1284"}, {L".AliasName", L"M87"}, {L".Type", L"E"}, {L".PA", L"170"},
+            {L".LogD25", L"*"}, {L".LogR25", L"*"}, {L".BT", L"9.59"}});
+    const CString name = L"PGC41361 (M87)\r\n";
+    const CString details = L"長径の位置角 170度\r\nハッブル分類 E\r\n日心視線速度 1284(km/s)\r\n";
+
+    // DispMag off: the known magnitude is left out, whether or not the details are shown.
+    Switches(0, 0);
+    EXPECT_EQ(cd.GetTextDeepSky(&host, 0), name + kPosition2);
+    Switches(0, 1);
+    EXPECT_EQ(cd.GetTextDeepSky(&host, 0), name + kPosition2 + details);
+
+    // DispMag on: the line comes before the position, and PgcDetails still decides only what
+    // follows the position.
+    AnswerObject(host, path, {{L".LogD25", L"7.25"}});
+    const CString magnitude = L"光度 9.59等 長径 7.25'\r\n";
+    Switches(1, 0);
+    EXPECT_EQ(cd.GetTextDeepSky(&host, 0), name + magnitude + kPosition2);
+    Switches(1, 1);
+    EXPECT_EQ(cd.GetTextDeepSky(&host, 0), name + magnitude + kPosition2 + details);
+}
+
 TEST_F(DeepSky, WhichPathsArePgcGalaxies) {
     // The number is what follows the first 17 characters; a bare prefix has none.
     for (const auto& c : {std::make_pair(L"deepskyobject.pgc", L"PGC"),
@@ -71,13 +118,17 @@
         // Compact form 1 gives only the designation, yet all seven PGC queries are still sent.
         EXPECT_TRUE(TextAndQueries(cd.GetTextDeepSky(&host, 1), c.second, host, PgcQueries(c.first)))
             << CString(c.first).ToUtf8();
+        // No switch adds a line to the compact form.
+        SCOPED_TRACE(CString(c.first).ToUtf8());
+        ExpectCompact(c.second);
     }
     // Another kind, or another catalogue: the general layout.
     for (const wchar_t* path : {L"DeepSky.PGC1", L"DeepSkyObject.PG1", L"DeepSkyObject"}) {
         cd.SetObject(path, CZntClickData::TYPE_DEEPSKY);
         // With name, designation and type all empty, the one-line general form is the lone blank
         // before the type name.
-        EXPECT_EQ(cd.GetTextDeepSky(&host, 1), L" ") << CString(path).ToUtf8();
+        SCOPED_TRACE(CString(path).ToUtf8());
+        ExpectCompact(L" ");
     }
 }
 
@@ -122,7 +173,8 @@
     for (const auto& c : kCases) {
         AnswerObject(host, path, {{L".CatalogNumber", c.catalogue}, {L".SubCatalogNumber.Strings", c.others},
                                   {L".Type.Name", c.typeName}, {L".Name", c.name}});
-        EXPECT_EQ(cd.GetTextDeepSky(&host, 1), c.line) << CString(c.catalogue).ToUtf8();
+        SCOPED_TRACE(CString(c.catalogue).ToUtf8());
+        ExpectCompact(c.line);
     }
 
     // Magnitude and size: "*" leaves its piece out; an empty magnitude prints 0.0.
@@ -135,6 +187,19 @@
     AnswerObject(host, path, {{L".Magnitude", L"*"}, {L".Size", L"5'"}});
     // With the magnitude "*", the line carries only the size.
     EXPECT_EQ(cd.GetTextDeepSky(&host, 0), CString(L" (IC 434) 暗黒星雲\r\n視直径 5'\r\n") + kPosition2);
+
+    // DispMag decides whether a known magnitude is shown; PgcDetails has no say in this layout.
+    // 12.34 fills the four characters, so only the blank of the label stands before it.
+    AnswerObject(host, path, {{L".Magnitude", L"12.34"}, {L".Size", L"*"}});
+    for (int pgcDetails : {0, 1}) {
+        Switches(1, pgcDetails);
+        EXPECT_EQ(cd.GetTextDeepSky(&host, 0),
+                  CString(L" (IC 434) 暗黒星雲\r\n光度 12.3等\r\n") + kPosition2)
+            << "PgcDetails " << pgcDetails;
+        Switches(0, pgcDetails);
+        EXPECT_EQ(cd.GetTextDeepSky(&host, 0), CString(L" (IC 434) 暗黒星雲\r\n") + kPosition2)
+            << "PgcDetails " << pgcDetails;
+    }
 }
 
 TEST_F(DeepSky, LongRunsOfBlanks) {
